Make the platform thread code build and run correctly on Linux systems with musl or with a glibc older than 2.30. Today it calls gettid(), which older glibc lacks, and it reads recursive mutex fields that exist only in glibc, so neither system can compile it. The number of times the calling thread holds a recursive mutex must come out the same with either library. Threads should also get a stack of at least 2 MiB, because musl's 128 KiB default is small for engine work. Larger default stacks stay as they are; a smaller limit on glibc is raised too.

I start with what ties this code to one C library. The nice value handling and the mutex held count call gettid(), and PlatformRecursiveMutexHeldCountGet reads __data.__owner and __data.__count out of a pthread_mutex_t. Each of these is a compile-time dependency, so on the wrong library the result is a build error and not a wrong answer.

The gettid() wrapper arrived in glibc 2.30. On an older glibc the kernel call is there, but the declaration is not. The kernel call itself is reachable through syscall(SYS_gettid), which both glibc and musl offer. A small CurrentThreadIdGet that always goes this way is simpler than a version check, because there is then one path to test and not two.

The thread id has to be the kernel's id and not pthread_self(). getpriority and setpriority take the kernel id when one thread is meant, and both libraries store that same id as the owner of a recursive mutex. So one helper serves the thread's adjustment of its own nice value, PlatformThreadNiceGet and the ownership comparison.

The mutex is the harder part. musl's pthread_mutex_t has no __data member. It is a union named __u over an array of integers, where the lock word sits at index 1 and the recursion count at index 5. The lock word contains the owner's thread id together with flag bits at the top, and the count holds only the repeated acquisitions.

That last difference matters most. If the calling thread holds the mutex twice, glibc stores 2 in __count, and the present lines return 2. musl stores 1 for the same situation, because the first acquisition leaves the count at 0. The musl variant therefore has to return the count plus one, or a mutex held once would report 0, which is also the answer for a mutex that is not held.

The flag bits need the same care. Suppose thread 4711, which is 0x1267 in hexadecimal, holds the mutex while another thread waits for it. The musl lock word is then 0x80001267, because the top bit marks waiters. Compared directly with 4711 it would not match, and the function would return 0 to the real owner. Masking with 0x3fffffff gives 0x1267 again, and the comparison succeeds. An unlocked mutex gives 0, which is never the id of a calling thread.

I considered computing the depth without looking into the mutex. try_lock cannot tell a free mutex from one that the caller already owns, since both succeed. Unlocking until it fails would count correctly, but it would let go of the mutex in the middle, which a caller relying on its protection cannot accept. Reading the library's fields remains the practical choice, and the existing function already makes it.

The safety argument for that read carries over. The owner is loaded atomically because other threads may change it at any moment, and the depth is read only after the owner has turned out to be the calling thread. I keep this order in PlatformRecursiveMutexHeldCountGet and put only the two field reads behind RecursiveMutexOwnerGet and RecursiveMutexDepthGet. The comment there has to speak of the C library in general, since it no longer concerns glibc alone.

musl deliberately defines no macro that identifies it, so the selection can only be glibc or everything else. That is acceptable because a library without a __u member still fails to compile at that point, as it does today at __data. A static_assert on the size of pthread_mutex_t also makes sure that index 5 lies inside the object.

Compiling is not quite enough, because a thread created with null attributes takes the library's default stack. With glibc that default normally follows the process stack limit, commonly 8 MiB. With musl it is 128 KiB, and a call chain that is harmless on one system can overflow on the other. Start takes no stack size, so its callers have no way to ask for more.

I therefore set a floor of 2 MiB and do not force a fixed size. A fixed size would shrink the stacks of people who run with 8 MiB today, and a musl-only rule would need a second library check for no gain. With a default of 8388608 bytes the attributes keep that value. With musl's 131072 bytes, or with a glibc limit of 1048576 bytes, the thread gets 2097152 bytes. The second case is a visible change on glibc, though it mainly reserves address space, as stack pages are normally committed only when they are touched.

Start now has a few more steps that can fail. If the attributes cannot be initialised, or the size cannot be read or set, it returns false just as it does when pthread_create fails. I prefer that to starting a thread whose stack is quietly too small. The attributes are destroyed once the creation attempt is over, whether or not it succeeded, so nothing leaks on the failing path. The thread remains joinable in the pthread sense, because only the stack size is touched.

The interface needs no change. Start keeps its signature and its meaning of false, and the held count is still 0 for a thread that does not own the mutex. ConditionVariable.cpp uses that count around a wait, so an answer that is one too low on musl would probably leave the mutex in the wrong state there. This is why the added one deserves its comment.

A test should lock a std::recursive_mutex once, twice and three times and expect 1, 2 and 3, then unlock fully and expect 0. It should also ask from a second thread while the first holds the mutex and expect 0, and ask from the owner while another thread is blocked on it, which exercises the mask on musl. For the stack, a thread function can read its own size with pthread_getattr_np and expect roughly 2 MiB or more. Running these on both libraries is what really confirms the musl layout, since its indices are private to that library.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stddef.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +15,71 @@
 namespace Ambrel
 {
     static_assert(sizeof(pthread_t) <= sizeof(unsigned long), "pthread_t must fit the handle field");
+
+    namespace
+    {
+        // The least stack a thread gets. glibc follows the stack limit of the
+        // process (commonly 8 MiB), but musl gives a thread only 128 KiB by
+        // default, which deep call chains overflow.
+        const size_t threadStackSizeMin = 2 * 1024 * 1024;
+
+        // The kernel's id of the calling thread. Asked of the kernel directly,
+        // because glibc declares gettid() only from version 2.30 on.
+        pid_t CurrentThreadIdGet()
+        {
+            return (pid_t)syscall(SYS_gettid);
+        }
+
+        // Raises the stack size of the attributes to the minimum; a larger
+        // default of the C library stays as it is.
+        bool StackSizeEnsure(pthread_attr_t* attributes)
+        {
+            size_t stackSize = 0;
+            if (pthread_attr_getstacksize(attributes, &stackSize) != 0)
+            {
+                return false;
+            }
+            if (stackSize >= threadStackSizeMin)
+            {
+                return true;
+            }
+            return pthread_attr_setstacksize(attributes, threadStackSizeMin) == 0;
+        }
+
+#if defined(__GLIBC__)
+        pid_t RecursiveMutexOwnerGet(pthread_mutex_t* mutex)
+        {
+            return (pid_t)__atomic_load_n(&mutex->__data.__owner, __ATOMIC_RELAXED);
+        }
+
+        // Only the owner may ask.
+        int RecursiveMutexDepthGet(pthread_mutex_t* mutex)
+        {
+            return (int)mutex->__data.__count;
+        }
+#else
+        // musl defines no macro of its own, so every other library is taken for
+        // it; one without musl's __u member does not compile here.
+        const int muslLockIndex = 1;
+        const int muslCountIndex = 5;
+        // The top two bits of the lock word are flags (waiters, owner died).
+        const int muslOwnerMask = 0x3fffffff;
+
+        static_assert(sizeof(pthread_mutex_t) > muslCountIndex * sizeof(int), "unknown pthread_mutex_t layout");
+
+        pid_t RecursiveMutexOwnerGet(pthread_mutex_t* mutex)
+        {
+            return (pid_t)(__atomic_load_n(&mutex->__u.__vi[muslLockIndex], __ATOMIC_RELAXED) & muslOwnerMask);
+        }
+
+        // Only the owner may ask. musl counts the repeated locks alone, so the
+        // first one is added here.
+        int RecursiveMutexDepthGet(pthread_mutex_t* mutex)
+        {
+            return mutex->__u.__i[muslCountIndex] + 1;
+        }
+#endif
+    }
 
     PlatformThread::PlatformThread()
         : function(nullptr), argument(nullptr), niceDelta(0), handle(0), started(false), joined(false),
@@ -38,7 +105,15 @@
         priorityApplied.store(false);
 
         pthread_t thread;
-        if (pthread_create(&thread, nullptr, &PlatformThread::Run, this) != 0)
+        pthread_attr_t attributes;
+        if (pthread_attr_init(&attributes) != 0)
+        {
+            return false;
+        }
+        bool created = StackSizeEnsure(&attributes) &&
+                       pthread_create(&thread, &attributes, &PlatformThread::Run, this) == 0;
+        pthread_attr_destroy(&attributes);
+        if (!created)
         {
             return false;
         }
@@ -60,7 +135,7 @@
         }
         else
         {
-            pid_t threadId = gettid();
+            pid_t threadId = CurrentThreadIdGet();
             errno = 0;
             int nice = getpriority(PRIO_PROCESS, (id_t)threadId);
             if (errno == 0)
@@ -141,7 +216,7 @@
     int PlatformThreadNiceGet()
     {
         errno = 0;
-        int nice = getpriority(PRIO_PROCESS, (id_t)gettid());
+        int nice = getpriority(PRIO_PROCESS, (id_t)CurrentThreadIdGet());
         return errno == 0 ? nice : 0;
     }
 
@@ -151,15 +226,14 @@
         {
             return 0;
         }
-        // glibc keeps the owner's thread id and the recursion depth of a
-        // recursive mutex in the mutex itself; the depth changes only in the
+        // The C library keeps the owner's thread id and the recursion depth of
+        // a recursive mutex in the mutex itself; the depth changes only in the
         // hands of the owner, so the owner may read it safely.
         pthread_mutex_t* mutex = static_cast<std::recursive_mutex*>(recursiveMutex)->native_handle();
-        int owner = __atomic_load_n(&mutex->__data.__owner, __ATOMIC_RELAXED);
-        if (owner != (int)gettid())
+        if (RecursiveMutexOwnerGet(mutex) != CurrentThreadIdGet())
         {
             return 0;
         }
-        return (int)mutex->__data.__count;
+        return RecursiveMutexDepthGet(mutex);
     }
 }
